When another daemon holds a folder, we try to name its process. On file systems where stat() gives a different device from the one in the kernel's lock list, such as btrfs subvolumes, that works only if the lock file names the same process number as the list. A daemon that locked just the folder, or one in a container with its own process numbering, is reported as 0. Please find the holder in these cases too, whenever we are allowed to inspect that process, so that the user knows which daemon to stop. Holders found today must still be found.

The purpose of holderOf is to turn "somebody holds this lock" into a process number. It goes through the FLOCK entries of /proc/locks, drops those whose inode number differs from that of the file at path or whose pid is not positive, and then accepts an entry on one of two grounds. Either the listed device equals st_dev, or the listed pid equals named, which is the number read from the lock file.

The first ground fails on btrfs, as the comment above the function already says: the kernel lists the device of the file system, while stat() gives each subvolume its own. There, everything rests on named. That number is missing when the holder locked only the folder itself, and the header says that daemons from before the lock file did just that. It is also useless when the holder runs in another process namespace, because the holder probably writes the number it sees for itself, while /proc/locks shows the number the reader sees.

Take a folder on a btrfs subvolume whose stat() gives device 0:45 and inode 257, held by an earlier daemon with pid 1234. The list has an entry such as "3: FLOCK  ADVISORY  WRITE 1234 00:2a:257 0 EOF". The inode matches, but minor 0x2a is 42 and not 45, and named is 0 because no lock file names anybody. Both grounds fail and holderOf returns 0, although the right pid is in the very entry it has just rejected.

The container case ends the same way. If the lock file says 7 and the kernel lists 4321 for the same lock, the device comparison fails on btrfs and 4321 is not 7, so the result is again 0. Both take and FolderHeldByAnother hand a holder to their callers, and the watched folders code asks for it explicitly, so a 0 here probably means a message that cannot say which daemon is in the way.

The simplest remedy would be to accept any entry with the right inode number and forget the device. I reject that, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. The root of every btrfs subvolume has inode 256, so two watched folders that are subvolume roots would be confused regularly. Naming the wrong process is worse than naming none, since somebody may stop it on our word.

What settles the matter is the process itself. /proc/<pid>/fd lets me stat() each open descriptor, and that call gives the same kind of device number as the stat() on path, so sameInode compares like with like. An open descriptor alone is not quite proof, though: a process may hold a lock on one subvolume root and merely have another one open. The kernel also lists the locks of a descriptor in /proc/<pid>/fdinfo, as "lock:" followed by a line in the format of /proc/locks. I therefore require both: the descriptor is open on our file, and that same descriptor carries a flock() lock.

Since the fdinfo line has the known format after its label, I want one parser for both sources. The body of the loop in listedFlocks becomes readFlock, which takes a line and fills a ListedLock. It keeps the same tests: the second word must be FLOCK, the pid and the file must be readable, and sscanf must yield three fields. A waiting lock, listed with "->", is still refused, because "->" is then the second word. listedFlocks shrinks to reading lines and collecting those that parse.

In the first example, the entry for 1234 now reaches a third ground, holdsFlockOn. It opens /proc/1234/fd, finds the descriptor whose stat() gives 0:45 and 257, and reads a FLOCK line in its fdinfo, so holderOf returns 1234. In the container example it opens /proc/4321/fd in the same way and returns 4321, whatever the lock file says. An unrelated process with a lock on inode 257 of another disk is refused, because none of its descriptors on our file carries a lock.

The new ground comes last in the condition, so that the two cheap comparisons still decide wherever they can. On a file system where the devices agree, the holder's own entry never causes a look into /proc/<pid>. The scan happens only for entries that share the inode number and match neither the device nor the named pid, which are few. This also limits how often we stat() descriptors of other processes, which matters a little because one of them could lie on a slow mount.

Looking into another process needs permission: generally it has to belong to the same user, or we have to be root. Where opendir fails, holdsFlockOn returns false and the answer is what it is today. The same holds when the process ends during the scan, or when a kernel is too old to show locks in fdinfo. An entry with pid 0, for a process our namespace cannot see at all, is still skipped before any of this. The header promises 0 when the holder is not known, so its contract holds without change.

sameInode has to stand above holdsFlockOn now, so it moves up with its body unchanged. The scan needs dirent.h for opendir, readdir and dirfd. The comment on holderOf should describe the third ground, and the one on pidInLockFile should say whose numbering the pid follows, since that is the reason a container defeats it. The content of the lock file stays as it is, so daemons of different ages still read each other's files.

A test should let a child process flock() a folder directly, without any lock file, and expect FolderLockHolder to give the child's pid. On an ordinary file system that passes already, so the case that pins the new behaviour has to run on a btrfs subvolume and be skipped elsewhere. A second case there could write a wrong number into the lock file while the child holds it, and still expect the child's pid. A third should have a process hold a lock on one subvolume root while it merely has another one open, and expect 0 for the second.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -45,7 +46,12 @@
     return fd;
 }
 
-// The process named in the lock file (written by its holder), or 0.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process named in the lock file (written by its holder, with the number it has in its own
+// process namespace), or 0.
 int pidInLockFile(const std::string& folder) {
     std::ifstream in(folder + "/" + kFolderLockFile);
     int pid = 0;
@@ -60,29 +66,64 @@
     int pid = 0;
 };
 
-// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10954249 0 EOF"; a waiting lock is listed with "->".
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10954249 0 EOF"; false for any other kind of lock
+// and for a waiting one, which is listed with "->".
+bool readFlock(const std::string& line, ListedLock& l) {
+    std::istringstream in(line);
+    std::string number, kind, mode, access, file;
+    if (!(in >> number >> kind) || kind != "FLOCK")
+        return false;
+    if (!(in >> mode >> access >> l.pid >> file))
+        return false;
+    return std::sscanf(file.c_str(), "%x:%x:%llu", &l.major, &l.minor, &l.inode) == 3;
+}
+
 std::vector<ListedLock> listedFlocks() {
     std::vector<ListedLock> all;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream in(line);
-        std::string number, kind, mode, access, file;
         ListedLock l;
-        if (!(in >> number >> kind) || kind != "FLOCK")
-            continue;
-        if (!(in >> mode >> access >> l.pid >> file))
-            continue;
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &l.major, &l.minor, &l.inode) == 3)
+        if (readFlock(line, l))
             all.push_back(l);
     }
     return all;
+}
+
+// Whether the descriptor `fd` of the process `pid` holds a flock() lock: its fdinfo lists each
+// lock as "lock:" and a line like those of /proc/locks.
+bool descriptorHoldsFlock(int pid, const std::string& fd) {
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+    const std::string label = "lock:";
+    std::string line;
+    ListedLock l;
+    while (std::getline(info, line))
+        if (line.compare(0, label.size(), label) == 0 && readFlock(line.substr(label.size()), l))
+            return true;
+    return false;
+}
+
+// Whether the process `pid` holds a flock() lock on `file` (as stat() gives it) through one of
+// its descriptors; false too when this user may not look at that process.
+bool holdsFlockOn(int pid, const struct stat& file) {
+    DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!fds)
+        return false;
+    bool holds = false;
+    while (const dirent* entry = holds ? nullptr : ::readdir(fds)) {
+        struct stat st {};
+        holds = ::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 && sameInode(st, file) &&
+                descriptorHoldsFlock(pid, entry->d_name);
+    }
+    ::closedir(fds);
+    return holds;
 }
 
 // The holder of the lock on the file at `path`: the kernel lists it by the device of the file
 // system, which is not always the device stat() gives (btrfs gives each subvolume its own), and
 // by the process as the reader's process namespace sees it (0 for one it cannot see). A lock
-// on the same inode whose process the lock file names is the holder too.
+// on the same inode number is the holder's too when the lock file names its process, or when
+// that process has the file itself open and locked.
 int holderOf(const std::string& path, int named) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -90,14 +131,12 @@
     for (const ListedLock& l : listedFlocks()) {
         if (l.inode != st.st_ino || l.pid <= 0)
             continue;
-        if ((l.major == major(st.st_dev) && l.minor == minor(st.st_dev)) || (named > 0 && l.pid == named))
+        const bool sameDevice = l.major == major(st.st_dev) && l.minor == minor(st.st_dev);
+        // The look at the process comes last: it reads every descriptor that process has.
+        if (sameDevice || (named > 0 && l.pid == named) || holdsFlockOn(l.pid, st))
             return l.pid;
     }
     return 0;
-}
-
-bool sameInode(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
